When one of the measured programs crashes at launch or never paints, startup_bench still puts that run into its start-up and memory figures as -1. This drags down the minimum and the median and distorts the ratios. The bench also waits out the full paint timeout for a program that is already gone, and the program's own error output is lost.

Failed runs should stay out of these figures and be counted beside them. A program that has ended should be noticed promptly, and its error output passed on. The ratios should use the same medians as the printed figures.

The figures of a run start out as -1 in `Run`, and `Measure` overwrites `firstPaintMs` only when the first paint was seen. Nothing after that treats -1 as special. The loop in `main` pushes both fields into the vectors whatever happened, so a failed launch becomes a sample of -1 ms, which reads like an impossibly fast start. This is the core problem: the marker for "no value" is used as a value.

A small example shows the effect. Suppose RUNS is 3 and the calculator's first paints are 200 ms, 210 ms and one failure. `Report` sorts -1, 200 and 210, prints a median of 200.00 and a minimum of -1.00, and closes with "(3 runs)". With two failures and one good run of 200 ms, the median itself is -1.00. Only a reader who notices the odd minimum learns that something went wrong, and nothing says how many runs were affected.

In the new code the first example gives a median of 205.00, a minimum of 200.00 and "(2 runs, 1 failed)". With two failures, the one good run gives 200.00 for median, minimum and maximum, and the line ends in "(1 runs, 2 failed)". When nothing fails, the line keeps its present form, so anyone who reads or parses the normal output finds the same text.

The filtering belongs where runs are collected. I add a small `Series` struct that holds both vectors of one program and a count of failures. Its `Add` accepts a run only when both figures are there. I could instead drop negative values inside `Report`, but then each vector would be filtered separately, and the first-paint and resident-memory figures could rest on different runs. `Median` would also need the same filter for the ratios.

Taking a run as a whole matters when a program paints and then dies during the 1500 ms of settling. Its paint time is real, but its resident memory can no longer be read. I rely here on `ResidentMiB` giving a negative result for a process that has ended, which follows if its status no longer has a resident size. I count such a run as failed, because a program that crashes shortly after painting should not contribute a good-looking start time.

The second problem is the wait. `FirstPaintNs` makes the pipe non-blocking and treats every `read` result that is not positive alike: it sleeps 200 microseconds and tries again. But a result of 0 and a result of -1 mean different things on a pipe. With -1 there is usually just no data yet. With 0 every write end is closed, and for a child whose standard error is that pipe this normally means that it has exited.

Today a calculator that exits at once therefore costs the full 10000 ms that `Measure` passes, and then another 1500 ms of settling, for a run without a figure. With 15 runs, the default, that is nearly three minutes of waiting for one broken program. In the new code the first `read` that returns 0 leaves the loop, and `Measure` goes straight to ending and reaping the child, because the settling time now applies only after a paint.

Treating 0 as the end loses no data. A pipe delivers everything still buffered before it reports end of file, so a program that writes its first-paint line and exits immediately still has that line read. If a helper process started by the program keeps the write end open, `read` does not return 0 and the timeout applies as before. So the early exit can only shorten the wait, and the timeout stays as the fallback for a program that hangs.

The third problem is that the explanation is thrown away. The child's standard error goes into `seen`, where the function looks for the first-paint line, and on failure it returns -1 and `seen` is destroyed. A message about a missing library or an unreachable display would sit in exactly that string. I now write it to the bench's own standard error, after a line that names the program and says whether it ended or timed out. The figures on standard output stay clean.

Naming the program requires passing it to `FirstPaintNs`, because the two programs take turns and otherwise nobody could tell which one complained. `IdleCpuPercent` calls the same function, so its call has to change too. It gains the message and the shorter wait along with it. I leave its calculation as it is, because this work concerns the samples of the repeated runs, and an idle figure is not averaged over several of them.

Leaving runs out also exposes a disagreement between two medians. `Report` averages the two middle values when the count is even, while `Median`, which feeds the ratios, takes the upper one. With the default of 15 runs the count is odd and both agree, but a single failure makes it 14. In my example, with a bare window at 100 ms, the printed median would be 205.00 while the ratio would come out as 2.10 instead of 2.05.

So `Median` takes over the averaging, and `Report` calls it instead of computing its own. This changes the printed ratios for someone who passes an even RUNS today, and I accept that, because a reader who divides the two medians on screen should get the printed ratio up to rounding. `Report` then no longer needs a sorted copy: it can take the vector by reference and get the extremes from `std::minmax_element`, which is in a header the program already includes.

If every run fails, the vectors are now empty, and taking a middle or first element of an empty vector is undefined. `Report` therefore prints "not measured" with the number of failures, and the ratio line says the same when either program has no figures. This also covers a RUNS of 0, which leaves the vectors empty in the present code as well and sends `Report` to an index below the start. Because `Add` fills both vectors together, checking the first-paint vector is enough to protect both ratios.

A check could use small stand-in programs: one that prints a valid first-paint line and stays alive, one that writes a message and exits, and one that paints and exits within the settling time. The second should finish long before the timeout, and its message should appear on standard error. The second and third should both be counted as failed and leave no negative minimum. An even number of good runs should give a ratio that matches the printed medians, and a run without failures should print its lines in the present format.

@@ -9,7 +9,9 @@
 // whose screen the pointer is not on (":99.1" of a server with two screens), the idle figure
 // without it follows. With the server's process id in BITMILL_XSERVER_PID, the idle figures count
 // the server's work over the same seconds beside the program's: every frame is work of both.
-// The programs report their first paint themselves (bench/first_paint_report.cpp).
+// The programs report their first paint themselves (bench/first_paint_report.cpp). A run without
+// that report, or whose program ends while the window settles, is left out of the start-up and
+// memory figures and counted as failed beside them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,23 @@
   double residentMiB = -1;
 };
 
+// The runs of one program. Both figures rest on the same runs: one that lacks either is only
+// counted.
+struct Series {
+  std::vector<double> firstPaintMs;
+  std::vector<double> residentMiB;
+  std::size_t failed = 0;
+
+  void Add(const Run& run) {
+    if (run.firstPaintMs < 0 || run.residentMiB < 0) {
+      ++failed;
+      return;
+    }
+    firstPaintMs.push_back(run.firstPaintMs);
+    residentMiB.push_back(run.residentMiB);
+  }
+};
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -73,9 +92,11 @@
   return pid;
 }
 
-// Reads the child's standard error until its first-paint line or the timeout.
-long long FirstPaintNs(int fd, int timeoutMs) {
+// Reads the child's standard error until its first-paint line, its end or the timeout. Without
+// that line the result is -1, and what the child wrote instead goes to our standard error.
+long long FirstPaintNs(const std::string& program, int fd, int timeoutMs) {
   std::string seen;
+  const char* outcome = "timed out";
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   fcntl(fd, F_SETFL, O_NONBLOCK);
   while (Clock::now() < until) {
@@ -87,10 +108,15 @@
       if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
         return std::stoll(seen.substr(at + 15));
       }
+    } else if (n == 0) {  // every write end is closed: the child has ended
+      outcome = "ended";
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  std::fprintf(stderr, "startup_bench: %s %s before its first paint\n%s", program.c_str(), outcome,
+               seen.c_str());
   return -1;
 }
 
@@ -99,12 +125,12 @@
   int fd = -1;
   const long long start = NowNs();
   const pid_t pid = Launch(program, &fd);
-  const long long painted = FirstPaintNs(fd, 10000);
+  const long long painted = FirstPaintNs(program, fd, 10000);
   if (painted > 0) {
     run.firstPaintMs = static_cast<double>(painted - start) / 1e6;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settle
-  run.residentMiB = ResidentMiB(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settle
+    run.residentMiB = ResidentMiB(pid);  // stays negative if the program has ended by now
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(fd);
@@ -122,7 +148,7 @@
                        const char* display = nullptr) {
   int fd = -1;
   const pid_t pid = Launch(program, &fd, display);
-  FirstPaintNs(fd, 10000);
+  FirstPaintNs(program, fd, 10000);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const double before = CpuSeconds(pid);
   const double serverBefore = server ? CpuSeconds(server) : 0;
@@ -146,18 +172,26 @@
   }
 }
 
-void Report(const char* name, std::vector<double> values, const char* unit) {
-  std::sort(values.begin(), values.end());
-  const double median = values.size() % 2
-                            ? values[values.size() / 2]
-                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-  std::printf("%-28s median %8.2f %s   min %8.2f   max %8.2f   (%zu runs)\n", name, median, unit,
-              values.front(), values.back(), values.size());
-}
-
+// The middle value, or the mean of the middle two; there must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Report(const char* name, const std::vector<double>& values, std::size_t failed,
+            const char* unit) {
+  if (values.empty()) {
+    std::printf("%-28s not measured   (%zu runs failed)\n", name, failed);
+    return;
+  }
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s median %8.2f %s   min %8.2f   max %8.2f   (%zu runs", name, Median(values),
+              unit, *range.first, *range.second, values.size());
+  if (failed > 0) {
+    std::printf(", %zu failed", failed);
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -170,20 +204,23 @@
   const std::string calculator = argv[1];
   const std::string bare = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-  std::vector<double> calcPaint, calcRss, barePaint, bareRss;
+  Series calcRuns, bareRuns;
   for (int i = 0; i < runs; ++i) {
     for (const bool isCalc : {true, false}) {  // interleaved, so both see the same machine
-      const Run r = Measure(isCalc ? calculator : bare);
-      (isCalc ? calcPaint : barePaint).push_back(r.firstPaintMs);
-      (isCalc ? calcRss : bareRss).push_back(r.residentMiB);
-    }
-  }
-  Report("calculator first paint", calcPaint, "ms ");
-  Report("bare window first paint", barePaint, "ms ");
-  Report("calculator resident", calcRss, "MiB");
-  Report("bare window resident", bareRss, "MiB");
-  std::printf("ratios: first paint %.2f, resident memory %.2f\n",
-              Median(calcPaint) / Median(barePaint), Median(calcRss) / Median(bareRss));
+      (isCalc ? calcRuns : bareRuns).Add(Measure(isCalc ? calculator : bare));
+    }
+  }
+  Report("calculator first paint", calcRuns.firstPaintMs, calcRuns.failed, "ms ");
+  Report("bare window first paint", bareRuns.firstPaintMs, bareRuns.failed, "ms ");
+  Report("calculator resident", calcRuns.residentMiB, calcRuns.failed, "MiB");
+  Report("bare window resident", bareRuns.residentMiB, bareRuns.failed, "MiB");
+  if (calcRuns.firstPaintMs.empty() || bareRuns.firstPaintMs.empty()) {
+    std::printf("ratios: not measured\n");
+  } else {
+    std::printf("ratios: first paint %.2f, resident memory %.2f\n",
+                Median(calcRuns.firstPaintMs) / Median(bareRuns.firstPaintMs),
+                Median(calcRuns.residentMiB) / Median(bareRuns.residentMiB));
+  }
   // The bare window beside the calculator: what the server does for an idle client that draws
   // nothing, so that the calculator's share of it stands out.
   const pid_t server = XServerPid();
